The network plan tests play their sequences of loss, partition and heal steps only on nodes that each have an IP of their own. Where nodes share an IP and must be told apart by port, a single partition on a shared network is the only thing planned. The same sequences should be checked there too: two nodes on every IP, a single IP shared by two of the nodes, and both groups of a partition on the same IPs. Otherwise a plan that confuses nodes after a heal or a later loss would go unnoticed. Every existing check must stay.

RulesAndSetsOfEachChange is the test that plays whole sequences of steps, and it calls playAndPlan with distinct() for every case. distinct() gives each of the four nodes its own IP. The test therefore expects plan.byPort to be false in every case and compares plan.own with four bare IPs. Whatever the planner does with ports, this table does not exercise it.

The test for nodes that share an IP, NodesSharingAnAddressAreToldApartByPort, plays one step: a partition between a and b, with NetworkPlace{true, 0}. Its addresses put two nodes on 10.0.0.1 and two on 10.0.0.2. A heal, a loss that follows a partition, a typed loss, or a network that is not shared with other traffic is not planned by port there.

That matters because the sets outlive the change that made them. According to network_plan.h, sets made by earlier plans stay in the table and are emptied and refilled by later ones. A plan by port therefore has to write endpoints after a heal just as it did on the first partition, and the steps that follow rely on that. The table already has the right sequences, for example a partition, then a heal, then a loss. They only lack addresses that need ports.

The layout in the sharing test is also the mildest one. Its four addresses run in node order, so a, whose members are nodes 0 and 1, has 10.0.0.1 to itself, and b has 10.0.0.2 to itself. Sets that held bare IPs would still separate the two groups. The harmful layout is the one where each IP holds one node of a and one node of b, because there the IP says nothing about the group.

A third layout is worth having: two nodes share an IP and the other two do not. The RuleSet comment in rules.h says that where nodes share an address, every address in the plan is an endpoint. So the two nodes with an IP of their own must be written with their ports as well. A planner that added the port only to the nodes that collide would mix two forms in one plan, and I want that to fail.

The simplest approach would be a second table of by-port cases, but it would repeat the steps and the rule texts, and the two tables would drift apart. The drop rules name sets and not addresses, so the expected rules text is the same for every layout. Only the contents of the sets, byPort and own depend on the addresses. I therefore turn the body of the table test into a function, checkEachChange, which takes the addresses, the expected byPort and the expected own. Each layout becomes a short test that calls it.

I also considered an extra field in Case that selects the layout. Each row would then run on one layout only, and covering all of them would mean copying rows. Looping over the layouts inside the existing test would work, but a failure message would then need the layout's name as well as c.what. With one test per layout, the test name already gives that information, and RulesAndSetsOfEachChange keeps its name for the distinct addresses.

The expected set texts can no longer be fixed literals, because they hold addresses. A small helper, setText, builds one from a set name, the expected own and the member indices. It writes the name{ip ip } form itself and does not call setsText, so a fault in setsText cannot hide by appearing on both sides of the comparison. The row about sets following in the order first used contains a literal g0 set, so it takes its text from the same helper.

For the distinct layout the expected values stay as strict as they are. The test passes the four literal IPs as own, setText turns them into g1{10.0.0.1 10.0.0.2 } for group a, and the check on byPort still expects false. The comparison is the same one as before, only assembled from the literal IPs.

For the by-port layouts the expected own comes from ruleAddress with true as its last argument. That alone leaves a hole: if ruleAddress ignored the port, the expected and the actual strings would be wrong in the same way and still match. I close it by collecting plan.own in a std::set and requiring as many different entries as there are addresses. This needs the <set> header. The check holds trivially for distinct IPs, so it can apply to every layout.

Take the partition case on the layout where both groups are on both IPs, with nodes 0 to 3 at 10.0.0.1 port 5000, 10.0.0.2 port 5000, 10.0.0.1 port 5001 and 10.0.0.2 port 5001. With bare IPs, g1 and g2 would both hold 10.0.0.1 and 10.0.0.2, so the partition would also cut nodes off within their own group. Today no sequence with this layout is planned, so such a result would pass unseen. With the new test, g1 must hold the two port 5000 endpoints and g2 the two port 5001 endpoints, while the rules text stays g1>g2 10000 partition ;g2>g1 10000 partition ;.

Now take the case of a partition followed by a heal. On distinct addresses it gives no rules, and the sets g1 and g2 stay with their members, which is what the table expects today. On the layout with one shared IP it must also give no rules, byPort must still be true, and g2 must hold endpoints for 10.0.0.2 and 10.0.0.3 although neither IP is shared. I expect byPort to depend on the addresses alone, because a plan without rules still carries sets whose elements have to keep one form.

Two smaller places follow from this. The sharing test can take its addresses from the helper that the new test uses, so the layout is written once and its assertions keep their meaning. LogGroupAndRecord plans only on distinct(), so I also plan its conditions by port with log group 7. That plan must report byPort, keep the 7, and give the same drop rules as the logged plan, since ports change what the sets hold and not which rules are in force.

The things to pin down are therefore the rules text, the sets text, byPort, own and the distinctness of the nodes, for every sequence on every layout. All of these expectations follow from the comments in rules.h and network_plan.h and from what the present by-port test already requires, so I expect the planner to meet them without any change. The file comment should also say that each change is planned for several address layouts.

@@ -1,8 +1,11 @@
 // The rules each network change loads, planned without nft: the sets the
 // groups are made into (once, and kept), the rules kept to the nodes on a
-// shared network, nodes told apart by port where they share an address.
+// shared network, nodes told apart by port where they share an address. Each
+// change is planned for several layouts of the addresses: an IP to each node,
+// two nodes on every IP, one IP shared, both groups on the same IPs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 // in its rules.
 std::vector<Address> distinct() {
     return {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}, {"10.0.0.3", 5000}, {"10.0.0.4", 5000}};
+}
+
+// Two nodes on each of two IPs: a's nodes share the first IP, b's nodes the second.
+std::vector<Address> doubled() {
+    return {{"10.0.0.1", 5000}, {"10.0.0.1", 5001}, {"10.0.0.2", 5000}, {"10.0.0.2", 5001}};
+}
+
+// Only a's two nodes share an IP, each of b's nodes has one of its own.
+std::vector<Address> oneShared() {
+    return {{"10.0.0.1", 5000}, {"10.0.0.1", 5001}, {"10.0.0.2", 5000}, {"10.0.0.3", 5000}};
+}
+
+// Each IP holds one node of a and one of b, so the IP says nothing about the group.
+std::vector<Address> crossed() {
+    return {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}, {"10.0.0.1", 5001}, {"10.0.0.2", 5001}};
+}
+
+// The addresses as a plan by port writes them, in node order.
+std::vector<std::string> endpoints(const std::vector<Address>& addresses) {
+    std::vector<std::string> own;
+    for (const Address& a : addresses) own.push_back(ruleAddress(a.ip, a.port, true));
+    return own;
 }
 
 // Each drop becomes "from>to share tag types;". A rule on all traffic has empty ends and reads ">
@@ -53,6 +78,15 @@
         text += "}";
     }
     return text;
+}
+
+// The text expected of one set, in the form of setsText: the nodes `members`, each written as in
+// `own`.
+std::string setText(const std::string& name, const std::vector<std::string>& own,
+                    const std::vector<std::size_t>& members) {
+    std::string text = name + "{";
+    for (const std::size_t i : members) text += own.at(i) + " ";
+    return text + "}";
 }
 
 // Plays the steps, planning after each as the executor does (the sets of
@@ -76,9 +110,10 @@
     return plan;
 }
 
-// Each case plays its steps on the four distinct addresses. It compares the last plan's rules and
-// sets as text, and checks that no case needs ports and that own lists every node.
-TEST(RunNetworkPlan, RulesAndSetsOfEachChange) {
+// Each case plays its steps on the four nodes at `addresses`. It compares the last plan's rules and
+// sets as text, and checks that the plan goes by port as `byPort` says and lists every node as
+// `own` does. The rules name sets, not addresses, so their text is the same for every layout.
+void checkEachChange(const std::vector<Address>& addresses, bool byPort, const std::vector<std::string>& own) {
     struct Case {
         const char* what;
         std::vector<ScenarioStep> steps;
@@ -88,8 +123,9 @@
     };
     // The expected names are g plus the group's index in Groups, so "all" is g0, a is g1 and b is
     // g2, whatever order a step names them in.
-    const std::string a = "g1{10.0.0.1 10.0.0.2 }", b = "g2{10.0.0.3 10.0.0.4 }";
-    const std::string nodes = "nodes{10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 }";
+    const std::string a = setText("g1", own, {0, 1}), b = setText("g2", own, {2, 3});
+    const std::string all = setText("g0", own, {0, 1, 2, 3});
+    const std::string nodes = setText("nodes", own, {0, 1, 2, 3});
     // In "sets follow in the order first used", the rules list the partition before the older
     // loss, while the sets keep the order they were made in: g0 and g2 for the loss, then g1.
     const std::vector<Case> cases = {
@@ -100,7 +136,7 @@
         {"a partition", {networkStep("partition", {"a", "b"})}, false, "g1>g2 10000 partition ;g2>g1 10000 partition ;", a + b},
         {"a healed partition keeps its sets, emptied of rules", {networkStep("partition", {"a", "b"}), networkStep("heal")}, false, "", a + b},
         {"a set made once is not made again", {networkStep("partition", {"a", "b"}), networkStep("heal"), networkStep("loss", {"b", "a"}, 5)}, false, "g2>g1 500 loss ;g1>g2 500 loss ;", a + b},
-        {"sets follow in the order first used", {networkStep("loss", {"all", "b"}, 5), networkStep("partition", {"a", "b"})}, false, "g1>g2 10000 partition ;g2>g1 10000 partition ;g0>g2 500 loss ;g2>g0 500 loss ;", "g0{10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 }" + b + a},
+        {"sets follow in the order first used", {networkStep("loss", {"all", "b"}, 5), networkStep("partition", {"a", "b"})}, false, "g1>g2 10000 partition ;g2>g1 10000 partition ;g0>g2 500 loss ;g2>g0 500 loss ;", all + b + a},
         {"shared: loss on all traffic kept to the nodes", {networkStep("loss", {}, 25)}, true, "nodes>nodes 2500 loss ;", nodes},
         {"shared: typed loss kept to the nodes", {networkStep("loss", {}, 25, "C")}, true, "nodes>nodes 2500 loss C;", nodes},
         {"shared: rules between groups keep their sets", {networkStep("partition", {"a", "b"})}, true, "g1>g2 10000 partition ;g2>g1 10000 partition ;", nodes + a + b},
@@ -109,18 +145,41 @@
     };
     for (const Case& c : cases) {
         // The second field of NetworkPlace is the log group, left at 0 here.
-        const RuleSet plan = playAndPlan(c.steps, distinct(), NetworkPlace{c.shared, 0});
+        const RuleSet plan = playAndPlan(c.steps, addresses, NetworkPlace{c.shared, 0});
         EXPECT_EQ(rulesText(plan), c.rules) << c.what;
         EXPECT_EQ(setsText(plan), c.sets) << c.what;
-        EXPECT_FALSE(plan.byPort) << c.what;
+        EXPECT_EQ(plan.byPort, byPort) << c.what;
         // own is every node's address in node order, even when the plan has no rule or set.
-        EXPECT_EQ(plan.own, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})) << c.what;
-    }
+        EXPECT_EQ(plan.own, own) << c.what;
+        // No two nodes are written alike, whatever form their addresses take.
+        const std::set<std::string> different(plan.own.begin(), plan.own.end());
+        EXPECT_EQ(different.size(), addresses.size()) << c.what;
+    }
+}
+
+// No two nodes share an IP, so the bare IPs tell them apart.
+TEST(RunNetworkPlan, RulesAndSetsOfEachChange) {
+    checkEachChange(distinct(), false, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+}
+
+// The nodes of each group differ only by port, through every sequence of changes.
+TEST(RunNetworkPlan, EachChangeWithTwoNodesOnEveryAddress) {
+    checkEachChange(doubled(), true, endpoints(doubled()));
+}
+
+// One shared IP puts the whole plan by port, also the two nodes that share none.
+TEST(RunNetworkPlan, EachChangeWithOneAddressShared) {
+    checkEachChange(oneShared(), true, endpoints(oneShared()));
+}
+
+// Sets of bare IPs would be the same for a and b here; only the ports keep the groups apart.
+TEST(RunNetworkPlan, EachChangeWithBothGroupsOnTheSameAddresses) {
+    checkEachChange(crossed(), true, endpoints(crossed()));
 }
 
 // Two nodes on each IP differ only by port, so the rules must match IP and port together.
 TEST(RunNetworkPlan, NodesSharingAnAddressAreToldApartByPort) {
-    const std::vector<Address> addresses = {{"10.0.0.1", 5000}, {"10.0.0.1", 5001}, {"10.0.0.2", 5000}, {"10.0.0.2", 5001}};
+    const std::vector<Address> addresses = doubled();
     // The sets come out as nodes, then a, then b. The nodes set is made first because the network
     // is shared.
     const RuleSet plan = playAndPlan({networkStep("partition", {"a", "b"})}, addresses, NetworkPlace{true, 0});
@@ -147,6 +206,11 @@
     const RuleSet logged = planNetwork(c, distinct(), Groups, NetworkPlace{false, 7}, {});
     EXPECT_EQ(logged.logGroup, 7);
     EXPECT_EQ(planNetwork(c, distinct(), Groups, NetworkPlace{false, 0}, {}).logGroup, 0);
+    // By port the sets hold endpoints, but the log group and the drop rules are the same.
+    const RuleSet ported = planNetwork(c, crossed(), Groups, NetworkPlace{false, 7}, {});
+    EXPECT_TRUE(ported.byPort);
+    EXPECT_EQ(ported.logGroup, 7);
+    EXPECT_EQ(rulesText(ported), rulesText(logged));
     // The record: what is in force, then when, by which step, how many rules.
     const auto record = networkChangeRecord(c, logged, 1234, "cut");
     // The record keeps the 12.5 unrounded. "rules" counts the drops of the plan passed in, three
